When the program is started with `--port` and the command database cannot be opened, it reports the error and returns 1, but the given port is lost. The option is documented as kept at the end, yet the next start uses the old stored port again. A failed start should keep the port given on the command line, and it should close the window and the database in the same order as a normal exit. A failed start without `--port` should still leave the settings file alone. Exit codes stay as they are, even if saving the settings fails.

The port from the command line goes into `GIniSearch` through `setSearchPort`, which changes only the value in memory. It reaches the settings file through `SaveAllSettings`, and in `main` that call stands after `app.exec()`. When `DataModuleCreate` raises, the catch block shows the error and executes `return 1` directly, so the save is never reached. The user is told about the database, but not that the port has been dropped.

The same early return also skips the explicit teardown. On a normal exit the window is destroyed first, then the settings are saved, then `GDmDatabase` is reset, all while the application object still exists. On the failed start the local `form` is destroyed as `main` returns, but `GDmDatabase` is a program-wide pointer, so it lives until static destruction, after `main` is over. I know of no harm that this causes, but it breaks the order that the comment above `main` calls important.

Both symptoms have one cause: the closing steps are written out for one exit and missing from the other. I could copy the reset and save sequence into the catch block, but then two copies would have to agree on the order and on how a failed save is treated. Saving right after `setSearchPort` would keep the port too, but it would write the file before the window exists and add a second save to each normal run with the option. One function, `CloseDown`, that both exits call is the smaller thing to keep correct.

The two exits differ in one respect, which is whether there is anything to save. After the event loop the user may have changed settings, so that exit always saves. When the database fails, the window has not been shown yet, so a port from the command line is the only setting the user can have changed. I therefore give `CloseDown` a flag, and the catch block passes `parser.isSet(port)`. If it saved unconditionally, a failed start in a read-only folder could show a second error about a settings file that nobody asked to change.

Take a stored port of 5000 and a start with `--port 6000` while the database cannot be opened. Under the present lines `GIniSearch` holds 6000, the error appears, the program returns 1 and the file still says 5000, so the next start without the option loads 5000. Under the new lines the error appears, the window is destroyed, the settings are saved with 6000, the database object is released and the program still returns 1. The next start then loads 6000. With the same failure and no `--port`, the flag is false, `SaveAllSettings` is not called and the result is again 1.

A save can fail as well, and `SaveAllSettings` then raises `EIniFileError`. `CloseDown` catches it and reports it just as the normal exit does today, then goes on to reset the database. It returns nothing, so it cannot alter an exit code: the catch block returns 1 after the call, and the normal exit returns the loop's code. If both the database and the save fail, the user sees two messages, and both describe real failures.

`SaveAllSettings` writes all four sections, not just the port, so the failed start with `--port` writes the other sections from memory as well. They were loaded earlier in the same run, so they should go back as they were. It still has to be checked that the window's destructor puts no unfilled values into the settings when the window was never shown. The window is built after the settings are loaded, so it probably takes its values from them in its constructor.

A test should start the program with an unusable database and `--port 6000`, dismiss the error, and check for exit code 1 and 6000 in the settings file. A second case without the option should find that file unchanged. A third should make the settings file read-only and confirm that the failed start still returns 1. A normal run that closes the window should save its settings and return the loop's code as before.

@@ -12,10 +12,28 @@
 #include <cstdio>
 #include <memory>
 
+// Ends a run, whether or not the event loop was reached: destroys the window, saves the settings
+// when AbSave is set, then closes the database. The save follows the window, so that whatever the
+// window's destruction still changes in the settings is caught by it.
+static void CloseDown(std::unique_ptr<TfrmMain> &AForm, bool AbSave)
+{
+    AForm.reset();
+    if (AbSave) {
+        try {
+            SaveAllSettings();
+        } catch (const EIniFileError &e) {
+            // A failed save is only reported; the exit code stays the caller's.
+            TDialogs::Error(nullptr, QString::fromLocal8Bit(e.what()));
+        }
+    }
+    GDmDatabase.reset();
+}
+
 // Reads the options, loads the settings, builds the window, opens the database, then runs the
 // event loop until the window's session ends. The order matters: settings are loaded before the
-// window is built, and saved after it is destroyed but before the database goes. A bad port
-// returns 2, a database that cannot be opened returns 1, otherwise the loop's code is returned.
+// window is built, and saved after it is destroyed but before the database goes (CloseDown). A
+// bad port returns 2, a database that cannot be opened returns 1 (a port given on the command
+// line is saved even then), otherwise the loop's code is returned.
 int main(int argc, char *argv[])
 {
     TVantaApp app(argc, argv);
@@ -49,7 +67,8 @@
             std::fprintf(stderr, "Vanta: --port needs a number from 1 to 65535\n");
             return 2;
         }
-        // Must follow LoadAllSettings, or the stored port would replace this one.
+        // Must follow LoadAllSettings, or the stored port would replace this one. It is in memory
+        // only until CloseDown saves it.
         GIniSearch.setSearchPort(value);
     }
     auto form = std::make_unique<TfrmMain>(parser.values(bind));
@@ -58,6 +77,9 @@
         GDmDatabase->DataModuleCreate();
     } catch (const std::exception &e) {
         TDialogs::Error(nullptr, QString::fromLocal8Bit(e.what()));
+        // The port option is documented as kept at the end, and that holds for a failed start too.
+        // Without it there is nothing to save: the user has not seen the window yet.
+        CloseDown(form, parser.isSet(port));
         return 1;
     }
     if (parser.isSet(screenshot))
@@ -67,15 +89,6 @@
     form->show();
     const int code = app.exec();
 
-    // Whatever the window's destruction still changes in the settings is caught by the save that
-    // follows.
-    form.reset();
-    try {
-        SaveAllSettings();
-    } catch (const EIniFileError &e) {
-        // A failed save is only reported; the exit code stays the loop's.
-        TDialogs::Error(nullptr, QString::fromLocal8Bit(e.what()));
-    }
-    GDmDatabase.reset();
+    CloseDown(form, true);
     return code;
 }
